When pwsh does not end by itself, the real PowerShell tests hang instead of failing. The wait for check.ps1 has no limit. Neither does the wait for the progress window, both at the end of its test and in the clean-up after a test that stopped early. If closing the window ever breaks, the failed expectation is recorded, but the run then blocks and the report never comes out. Each of these waits should have a time limit. A process that outlasts it should be killed and the test should fail with a text that says so. Runs that end normally should pass as before.

These tests start a real pwsh in two ways, and both can block for good. `runChecker` calls `runAndWait`, which is declared to wait for the exit status with no time limit. The window fixture runs `waitProcess` in the thread `waiter`, and the test as well as `TearDown` then call `waiter.join()`. A join has no limit either, so moving the wait to a thread only protects the one wait that looks at `ended`, which is the polling loop in `tick`.

The most likely hang is at the end of the window test. After `close(p)` the test expects the next tick to show `closed` as true, but it does so with `EXPECT_EQ`, so the test goes on when the window is still open. It then reaches `waiter.join()`, while the window is probably waiting for the next `go-` file, which only another `tick` or `TearDown` would write. `TearDown` cannot run until the test body returns, and the body is stuck in the join. A regression in closing the window, which is exactly what this expectation is meant to catch, therefore shows up as a stalled run.

`TearDown` has the same weakness one step later. It writes "done" and one more `go-` file for a window that is still running, and then joins. That is enough for a window that is healthy and merely waiting. It does not help with a window that ignores the end mark or is stuck inside a tick. In that second case `tick` gives up after two minutes, the comparison fails, and the clean-up then blocks without end.

I could turn the last `EXPECT_EQ` into an `ASSERT_EQ`, so that `TearDown` gets its chance. That would cover only the first case, and it would skip the exit status and the log checks whenever just the label or the bar is wrong. Detaching the thread is worse, because its lambda writes into the fixture through `this` and could do so after the fixture is gone. What is missing is a limit on the wait itself, together with a way to make the process end so that the thread can be joined safely.

So I move the thread, the `ended` flag and the status out of the fixture into a small class, `watchedProcess`, which `runChecker` can use too. Its `finish` waits up to a given limit, calls `terminateProcess` if the process is still running, joins the thread, and returns either the exit status or an `Error` such as "killed after 60 s". The polling loop from `tick` becomes its `waitFor`, which stops when the condition holds, when the process has ended or when the deadline has passed. `tick` keeps its limit of two minutes and still notices a window that ends early.

Take a window that stays open after "done". At present the tick gives `closed` as false, one failure is recorded, and the join never returns. With `finish(std::chrono::minutes(1))` the same failure is recorded, the window is killed after a minute, and `ASSERT_TRUE(status.ok())` fails with "killed after 60 s". `TearDown` then finds that `watching()` is false, because the thread is already joined, and leaves everything alone.

For the checker, a script that exits with 3 still gives "check.ps1 failed with 3", since that line works on the status as before. A script that never exits blocks inside `runAndWait` today. With the new code `runChecker` returns "pwsh did not finish: killed after 300 s", which the callers can report like its other failure texts. I keep "pwsh did not run" for the case where `startProcess` itself fails, so the two causes stay distinguishable. Five minutes is generous for one pwsh start, and a slow machine should not hit that limit by accident.

The order inside `finish` matters. Whether the process is late is decided once, before the kill, because `ended_` also becomes true after a kill and would make a killed process look like a normal exit. A process that ends just as the limit passes may still be reported as late, which I accept with limits this long. `status_` is read only after the join, so the test thread does not race with the waiting thread.

The kill happens while the other thread is inside `waitProcess` on the same handle. `process` is documented as shareable for the progress window's kill task, so this should be supported, but it still has to be checked that `terminateProcess` does not wait for a lock held by `waitProcess`. The path runs only when a limit is exceeded, so a normal run does not depend on it.

The existing expectations are the right ones to pin down the normal path: the window must end by itself with status 0, and the checker must leave a report. In `TearDown` I also expect the result of `finish` to be a success, so a window that has to be killed there is named in the output next to the failure that stopped the test. The late path can be tried by hand, by making the script ignore the end mark and confirming that the test fails within its limits.

@@ -86,6 +86,43 @@
     return form.join(folder(form, row), "Tavrine.exe");
 }
 
+// A started process whose end a thread of its own waits for, so that the
+// tests' waits can have a time limit.
+class watchedProcess {
+public:
+    void watch(process started) {
+        process_ = started;
+        waiter_ = std::thread([this, started]() mutable {
+            status_ = waitProcess(started);
+            ended_ = true;
+        });
+    }
+    // Whether a process was given to watch and finish() is still to come.
+    bool watching() const { return waiter_.joinable(); }
+    // Waits until met() holds, the process has ended or the limit is over.
+    void waitFor(const std::function<bool()>& met, std::chrono::seconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!met() && !ended_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Waits for the end and gives the exit status; a process that outlasts
+    // the limit is killed and gives an error.
+    Result<int> finish(std::chrono::seconds limit) {
+        waitFor([] { return false; }, limit);
+        const bool late = !ended_;
+        if (late) (void)terminateProcess(process_);
+        waiter_.join();
+        if (late) return Error{"killed after " + std::to_string(limit.count()) + " s"};
+        return status_;
+    }
+
+private:
+    process process_;
+    std::atomic<bool> ended_{false};
+    Result<int> status_ = 0;
+    std::thread waiter_;
+};
+
 // Runs check.ps1 on the cases; its report, or a failure text.
 struct checked {
     json report;
@@ -100,9 +137,13 @@
     std::string home = tmp.subdir("home");
     (void)makeDirs(joinPath(home, "Desktop"));
     scopedEnv homeEnv{"HOME", home};
-    Result<int> status =
-        runAndWait({pwsh, {"-NoProfile", "-NonInteractive", "-File", psFile("check.ps1"), in, out}});
-    if (!status) return {{}, "pwsh did not run: " + status.error().text};
+    Result<process> started =
+        startProcess({pwsh, {"-NoProfile", "-NonInteractive", "-File", psFile("check.ps1"), in, out}});
+    if (!started) return {{}, "pwsh did not run: " + started.error().text};
+    watchedProcess checker;
+    checker.watch(*started);
+    Result<int> status = checker.finish(std::chrono::minutes(5));
+    if (!status) return {{}, "pwsh did not finish: " + status.error().text};
     if (*status != 0) return {{}, "check.ps1 failed with " + std::to_string(*status)};
     Result<std::string> text = readWholeFile(out);
     if (!text) return {{}, "no report: " + text.error().text};
@@ -192,38 +233,28 @@
     scopedEnv logEnv{"TAVRINE_PS_LOG", log};
     scopedEnv pwshEnv{"TAVRINE_PWSH", pwsh};
     int ticks = 0;
-    std::atomic<bool> ended{false};
-    Result<int> status = 0;
-    std::thread waiter;
+    watchedProcess window;
 
     void SetUp() override {
         ASSERT_NE(pwsh, "") << noPwsh;
         std::filesystem::create_symlink(psFile("powershell"), joinPath(bin, "powershell"));
     }
-    // A test that stopped early lets a waiting window read the end mark.
+    // A test that stopped early lets a waiting window read the end mark; a
+    // window that does not end even then is killed.
     void TearDown() override {
-        if (!ended) {
+        if (window.watching()) {
             std::string data = joinPath(joinPath(tmp.path(), appDataName), "Tavrine");
             (void)writeWholeFile(joinPath(data, "progress.txt"), "done");
             (void)writeWholeFile(joinPath(steps, "go-" + std::to_string(ticks + 1)), "");
+            Result<int> status = window.finish(std::chrono::minutes(1));
+            EXPECT_TRUE(status.ok()) << status.error().text;
         }
-        if (waiter.joinable()) waiter.join();
-    }
-    // Waits for the window's end beside the test, so a window that ended
-    // early does not leave the test waiting for ticks.
-    void watch(process window) {
-        waiter = std::thread([this, window]() mutable {
-            status = waitProcess(window);
-            ended = true;
-        });
     }
     // Lets the window tick once and gives what it shows after that tick.
     json tick() {
         std::string state = joinPath(steps, "state-" + std::to_string(++ticks) + ".json");
         EXPECT_TRUE(writeWholeFile(joinPath(steps, "go-" + std::to_string(ticks)), "").ok());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!pathExists(state) && !ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        window.waitFor([&] { return pathExists(state); }, std::chrono::minutes(2));
         Result<std::string> text = readWholeFile(state);
         return text ? json::parse(*text) : json{{"no state", state}, {"log", readRecords(log)}};
     }
@@ -232,7 +263,7 @@
 TEST_F(RealPowerShellWindow, BarAndLabelFollowTheReportsAndDoneClosesIt) {
     progress p = startProgress();
     ASSERT_TRUE(p.cmd.handle);
-    watch(p.cmd);
+    window.watch(p.cmd);
     auto write = [&](const std::string& content) { ASSERT_TRUE(writeWholeFile(p.file, content).ok()); };
     const std::string first = french() ? "Preparation..." : "Preparing...";
     const std::string downloading = "Downloading the game 1 / 2 MB";
@@ -265,7 +296,7 @@
     close(p);
     EXPECT_EQ(tick(), json({{"bar", 9}, {"label", ""}, {"closed", true}, {"errors", json::array()}}))
         << "closed at the first tick after done";
-    waiter.join();
+    Result<int> status = window.finish(std::chrono::minutes(1));
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_EQ(*status, 0);
     std::vector<json> events = readRecords(log);
